When a student has no marked entries to plot, or just one, the trends graph on the printed report comes out as an empty grid. Nothing on the page says why, and the single mark is not shown. With the class comparison on, the legend still explains two lines that are not there. Teachers and parents cannot tell this from a printing fault. The graph should state that no trend line can be drawn and for what reason. For a single entry it should also give the entry's number and mark, plus the class average when compared, and the legend should be left out.

The trend line is drawn by the `plot` lambda, whose loop starts at `k = 2` and joins each entry to the one before it. With `n` at 1 or below, the loop body never runs. The same lambda serves both the student's line and the class averages, so neither one appears. No branch handles this case, so the reader gets a graph with no line and no remark.

The legend makes it worse. It is guarded by `compare` alone, so a comparison report prints the student's first name and "Class Average", each with a sample stroke, beside a graph that contains neither line. Someone who reads the legend first will look for lines that were never drawn and will probably suspect the printer.

Take a student whose single plotted entry is number 7, with a mark of 82.4 percent and a class average of 74.6, and with the comparison on. Under the present lines the loop runs zero times, the legend is printed, and neither value is written in the plot. Under the new lines the legend is absent and the plot area carries three lines: "No trend line: there is only one marked entry to plot.", "Entry 7: 82%" and "Class Average: 75%". With no entries at all and `[ALL]` chosen as the term, the plot area carries the single line "No trend line: there are no marked entries to plot.". With a particular term chosen, that line speaks of the selected entries instead.

I considered drawing the single entry as a dot or a short stroke. It would show the mark, but it would not explain why there is no line, and it does nothing for a student with no entries. I also considered returning early and leaving the block out. That loses the section silently, and a reader who expects a trends graph learns even less. A written reason covers both cases. The print run places this graph as a block through `PlaceReportBlock`, so the function should keep producing its block rather than sometimes nothing.

The count needs some care. `n` is the smaller of `GraphEntryCount` and `GraphEntries.size() - 1`, so an entirely empty list gives -1, not 0. I therefore test for exactly one entry and treat everything else below two as having no entries. This also keeps `entry(1)` from being evaluated unless slot 1 exists, because `entry` indexes `GraphEntries` directly.

The mark's text has to agree with how the plot treats values. The plot rounds with `nearbyint` and lifts a negative value to 1 percent, which is how a Zero! mark is stored. Printing that as "1%" or "-1%" would be wrong in a sentence, so a negative percent reads "Zero!" and any other value is rounded the way the plot rounds it. For the class average, a negative value cannot be a meaningful average, so its line is omitted in that case.

The note stands inside the plot, where the missing line would be. Text across the dotted grid lines would be hard to read, so each line goes into a band of its own, centred vertically, starting at the second band from the top. A single very high mark can make the bands lower than a line of 10-point text. The step is therefore the larger of the band height and the text height. In that extreme case grid lines may cross the text, but the note's lines never overlap one another. Horizontally I use `print_drawing::PrintInWidth` with centre alignment, which shrinks a text that is too wide for the graph instead of letting it run over the edge.

I put the note just before the `plot` lambda, because the loop there is what makes it necessary. The calls that follow need no extra guard: for fewer than two entries they already do nothing. The term comparison now feeds both the explanation and the note, so I read it once into `allTerms` and pass the same value to each. The wording of the explanation in the name column stays as it is.

With two or more entries, `hasTrend` is true, so the legend condition reduces to `compare` as today and the note is skipped. I leave the modal analysis alone. A test already expects that block to print nothing in at least one case, and a similar message there would be a different decision.

Tests should pin four things. With one entry and the comparison on, the page holds the reason, the entry number, the rounded mark and the class average, and no student name from the legend. The same page with the comparison off has no "Class Average" text. A single negative mark reads "Zero!". With `GraphEntryCount` at 0, the page holds the no-entries sentence, in both its all-terms and its selected form. A page with two entries should also be checked for the absence of any "No trend line" text.

@@ -114,6 +114,48 @@
     return lines;
 }
 
+// A percent mark as the graph rounds it; a negative one is a Zero! mark.
+QString PercentText(float percent)
+{
+    if (percent < 0)
+        return QStringLiteral("Zero!");
+    return QString::number(std::nearbyint(double(percent)), 'f', 0) + u'%';
+}
+
+// Why the trends graph has no line when there is no entry to plot.
+QStringList NoEntriesNote(bool allTerms)
+{
+    if (allTerms)
+        return {QStringLiteral("No trend line: there are no marked entries to plot.")};
+    return {QStringLiteral("No trend line: none of the selected entries is marked.")};
+}
+
+// Why it has none when there is a single entry, and what the line would have shown of it.
+QStringList SingleEntryNote(int entry, int student, bool compare)
+{
+    QStringList lines = {QStringLiteral("No trend line: there is only one marked entry to plot.")};
+    lines << QStringLiteral("Entry ") + QString::number(entry) + QStringLiteral(": ")
+                 + PercentText(MarkPercents[entry * StudentStride + student]);
+    const float average = EntryClassMeanPercents[entry];
+    if (compare && average >= 0)
+        lines << QStringLiteral("Class Average: ") + PercentText(average);
+    return lines;
+}
+
+// Prints the lines centred across the graph from its second band down, one to a band, clear of
+// the grid lines; bands lower than a line of text are passed over so that the lines stay apart.
+void PrintGraphNote(const GraphFrame &g, double bandHeight, const QStringList &lines)
+{
+    Font(10, false);
+    const double lineHeight = vb::Printer().TextHeight(QStringLiteral("M"));
+    const double step = std::max(bandHeight, lineHeight);
+    double y = g.top + step + (step - lineHeight) / 2;
+    for (const QString &line : lines) {
+        print_drawing::PrintInWidth(line, g.axisX, y, g.width, print_drawing::Align::Centre);
+        y += step;
+    }
+}
+
 QString ShortDate(int entry)
 {
     FormattedDate.clear();
@@ -149,6 +191,8 @@
     const int s = std::clamp<int>(EviStudent, 0, StudentStride - 1);
     const int n = std::min<int>(GraphEntryCount, GraphEntries.size() - 1);
     const bool compare = ColCompare() == 1;
+    const bool allTerms = cboEVITerm->Text() == QLatin1String("[ALL]");
+    const bool hasTrend = n >= 2; // a line needs two entries to join
     const GraphFrame g = StartGraph(L);
     auto entry = [&](int k) { return std::clamp<int>(GraphEntries[k], 0, MaxEntries); };
 
@@ -159,10 +203,11 @@
     Font(8, false);
     p.CurrentY = L.PrintY + 360;
     PrintLines(L.LeftMargin + 2 * L.GapEnd,
-               TrendExplanation(compare, cboEVITerm->Text() == QLatin1String("[ALL]"), EviVoidelCount));
+               TrendExplanation(compare, allTerms, EviVoidelCount));
 
     // The legend: a sample of each line after its name, ending short of the scale's numbers.
-    if (compare) {
+    // A graph without lines has none.
+    if (compare && hasTrend) {
         const double legendY = p.CurrentY + 360;
         const QString &name = StudentFirstNames[s];
         Font(10, false);
@@ -229,6 +274,9 @@
             v = 1;
         return g.baseline - v * twipsPerPercent;
     };
+    // With fewer than two entries the plot draws nothing: the graph says why instead.
+    if (!hasTrend)
+        PrintGraphNote(g, bandHeight, n == 1 ? SingleEntryNote(entry(1), s, compare) : NoEntriesNote(allTerms));
     auto plot = [&](auto percentOf) {
         for (int k = 2; k <= n; ++k)
             p.Line(xOf(k - 1), yOf(percentOf(entry(k - 1))), xOf(k), yOf(percentOf(entry(k))));
